The help window tests trust that the table they write is the one that gets loaded. If the text cannot be written or found, nothing reports it, and the empty-table test can still pass because an unloaded table has no topics either. The lookup is also not confined to the temporary folder, since the packaged folder stays available as a fallback. A test should stop at its table set-up when its own text did not load with the expected number of topics. The shared file utilities should get all their settings back afterwards, and a test should check that.

Table writes the test's text to faq.txt, points the shared FileUtils at the temporary folder, builds a new FaqHelpCfg and calls LoadFile. None of these steps is checked. The ofstream is a temporary whose state nobody reads, and LoadFile returns void, so a failure can only show later, through the row counts of the window. That is late for a test with topics, and for a test without topics it may be never.

The empty case is where this matters most. Table("") is expected to lead to an answer list with zero rows, and AnEmptyTableGivesAnEmptyListAndEmptyPages looks for exactly that. A FaqHelpCfg that never found its file very probably holds zero pages as well. The test therefore cannot distinguish an empty table that was read from a table that was not read at all, although its name claims the first.

The comment in Table contains a second mistake. It says that with no search paths and the temporary folder as root, the name can only resolve to the file just written. FileUtils also has a packaged root, which is read when the resource tree lacks a name, and the HudFixture base sets it to the client's assets through ClientResTree. Table leaves that setting alone. If the temporary file is missing, the lookup goes on to the packaged folder instead of failing.

Take Table("") with a temporary folder that refuses the write. Under the present lines the stream goes into a failed state that is ignored, and LoadFile("faq.txt") finds nothing unless the packaged folder happens to have that name. The window then probably shows zero rows and the test passes. Under the new lines out.good() is false after the close, so Table fails fatally before any table is built, and the test stops before the window opens.

For the normal two-topic text, Bag and Pets, the present lines load the table and move on without looking at it. The new lines call Table with 2 as the expected number of topics and compare it with faq->pList->nCount. If the loader took in only the Bag section, the message would be about 1 against 2 at the set-up, not about a list in the window. The empty text is called with 0, and the successful write and the successful lookup are what give that 0 its meaning.

I pass the count as an argument because Table has no other way to know what its text should produce. Counting the section headers in the text would repeat part of the parser inside the test. Checking only that the file exists would be weaker, since a file can be found and still load as nothing. Each call site knows its own number, so the argument costs little and also documents the text.

The checks need to be fatal, because going on with a wrong table only produces misleading failures later. A fatal assertion inside a helper returns from that helper alone, however, and the test body would carry on. For that reason each call to Table is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool would also work, but it is easy to forget to check it, and the message would then have to be built at every call.

Fatal returns create a new hazard. Today the settings are put back by plain statements at the end of Table, and an early return would skip them and leave the shared FileUtils pointing at a folder that is about to disappear. I therefore move the saving and restoring into a small scope class, SoleResFolder. Its constructor sets the root, clears the packaged root and clears the search paths, and its destructor restores all three on every way out. The saved values are members initialised before the constructor body runs, so they hold the settings from before the switch.

Clearing the packaged root with an empty string is safe, because FileUtils defines that value as having no packaged folder. Once it is cleared, isFileExist("faq.txt") can only be true for the file in the temporary folder, so the assertion that uses it proves what the old comment merely claimed. I prefer this to comparing the full path with the path from dir.file, since that comparison could fail over something as small as a doubled separator.

The stream becomes a named variable so that its state can be read. It is closed explicitly before the check, because a write error may only appear when the buffer is flushed, and because LoadFile needs the text on disk. Writing an empty string inserts no characters and leaves the stream good, so the empty table passes this check. The order of the remaining work is as before: the file is written, the lookup is redirected, and the new FaqHelpCfg replaces the held one and loads.

One more test should pin down the restoring, because a leaked setting would disturb whatever uses FileUtils next and would be hard to trace back here. It records the resource root, the packaged root and the search paths, loads a table with one topic, and expects the same three values afterwards. The two existing tests keep their expectations about the window, and only their set-up becomes stricter. The opening comment should also say that Table stops the test when its text did not load, since anyone adding a case has to supply the topic count.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window's two lists, topics and their answers, against a table that the test
- * writes itself. Table must run before the window opens. The lists fill one menu update apart: the
+ * writes itself. Table must run before the window opens; it is told how many topics its text has
+ * and stops the test when that is not what was loaded. The lists fill one menu update apart: the
  * first update builds the topics and opens the answer form, the second fills the answers, so the
  * tests call Update twice before they count answer rows.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/HudFixture.h"
 #include "data/FaqHelpCfg.h"
@@ -20,25 +22,45 @@
 
 namespace {
 
+// Leaves the file utilities a single folder to find names in, for the life of the object. The
+// packaged folder is cleared too, as it is read for names that the resource root lacks.
+class SoleResFolder {
+public:
+    explicit SoleResFolder(const std::string& folder) {
+        m_fu->setResourceRoot(folder);
+        m_fu->setPackagedRoot("");
+        m_fu->setSearchPaths({});
+    }
+    ~SoleResFolder() {
+        m_fu->setResourceRoot(m_root);
+        m_fu->setPackagedRoot(m_packaged);
+        m_fu->setSearchPaths(m_paths);
+    }
+    SoleResFolder(const SoleResFolder&) = delete;
+    SoleResFolder& operator=(const SoleResFolder&) = delete;
+
+private:
+    engine::FileUtils* m_fu = engine::FileUtils::getInstance();
+    const std::string m_root = m_fu->getResourceRoot();
+    const std::string m_packaged = m_fu->getPackagedRoot();
+    const std::vector<std::string> m_paths = m_fu->getSearchPaths();
+};
+
 class HelpWindowTest : public HudFixture {
 protected:
-    // Loads a help table of the test's own; it stands in for the client's while it lives.
-    void Table(const char* text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before LoadFile reads it.
-        std::ofstream(dir.file("faq.txt"), std::ios::binary) << text;
-        auto* fu = engine::FileUtils::getInstance();
-        const std::string root = fu->getResourceRoot();
-        const auto paths = fu->getSearchPaths();
-        fu->setResourceRoot(dir.path());
-        // With no search paths and the temporary folder as root, the name can only resolve to the
-        // file just written. Both settings are put back afterwards, as the file utilities are
-        // shared with the rest of the client.
-        fu->setSearchPaths({});
+    // Loads a help table of the test's own, with the given number of topics; it stands in for the
+    // client's while it lives. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Table(const char* text, int topics) {
+        std::ofstream out(dir.file("faq.txt"), std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before LoadFile reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the help table was not written";
+        const SoleResFolder folder(dir.path());
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("faq.txt"));
         faq.reset(new FaqHelpCfg);
         faq->LoadFile("faq.txt");
-        fu->setResourceRoot(root);
-        fu->setSearchPaths(paths);
+        ASSERT_EQ(faq->pList->nCount, topics);
     }
     CCtrlFrame* Topics() { return Form("bangzhu")->pFrame; }
     CCtrlFrame* Answers() { return Form("bangzhu2")->pFrame; }
@@ -52,8 +74,9 @@
 };
 
 TEST_F(HelpWindowTest, TopicsThenTheirAnswersOneFrameApart) {
-    Table("[1]\nname=Bag\ncnt=2\nfaqname1=Q1\nfaqdesc1=A1\nfaqname2=Q2\nfaqdesc2=A2\n"
-          "[2]\nname=Pets\ncnt=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Table("[1]\nname=Bag\ncnt=2\nfaqname1=Q1\nfaqdesc1=A1\nfaqname2=Q2\nfaqdesc2=A2\n"
+              "[2]\nname=Pets\ncnt=0\n", 2));
     menu->pFaqHelpMenu->Open();
     menu->Update();
     ASSERT_EQ(Topics()->GetFPCnt(), 2);
@@ -89,7 +112,7 @@
 
 // Without topics the answer form still opens, but both lists keep zero rows.
 TEST_F(HelpWindowTest, AnEmptyTableGivesAnEmptyListAndEmptyPages) {
-    Table("");
+    ASSERT_NO_FATAL_FAILURE(Table("", 0));
     menu->pFaqHelpMenu->Open();
     menu->Update();
     menu->Update();
@@ -98,4 +121,16 @@
     EXPECT_EQ(Answers()->GetFPCnt(), 0);
 }
 
+// The file utilities are shared with the rest of the client, so Table must put them back.
+TEST_F(HelpWindowTest, LoadingATableLeavesTheFileUtilitiesAsTheyWere) {
+    auto* fu = engine::FileUtils::getInstance();
+    const std::string root = fu->getResourceRoot();
+    const std::string packaged = fu->getPackagedRoot();
+    const auto paths = fu->getSearchPaths();
+    ASSERT_NO_FATAL_FAILURE(Table("[1]\nname=Bag\ncnt=0\n", 1));
+    EXPECT_EQ(fu->getResourceRoot(), root);
+    EXPECT_EQ(fu->getPackagedRoot(), packaged);
+    EXPECT_EQ(fu->getSearchPaths(), paths);
+}
+
 }  // namespace
